The resize grip's pointer bookkeeping is scattered. The page's pointer is referenced and released by hand in three places. The handler for pointer changes works directly on the grip's own fields, and the test for the edge under the pointer and the start of a resize sit outside the grip as well. A later change to one of these places can easily miss the others, and then leak a cursor or restore the wrong one. Gather this logic with the grip's state, so that the signal handlers only pass events on. What users and the page see must stay exactly as it is.

The Grip struct holds the state of the resize grip: the eight cached cursors, the edge in `shown`, the page's own pointer in `page_cursor`, and the `setting` flag. The rules that act on this state are only partly in the struct. `show` and `hide` are members, but `on_cursor_changed` reads and writes `shown`, `page_cursor`, `cursors` and `setting` from outside, and `on_press` handles the resize itself. To know when `page_cursor` owns a reference, I have to read both the struct and a handler further down.

The clearest duplication is the reference counting. `show` takes a reference with a null check and a `GDK_CURSOR(g_object_ref(...))` cast, and `on_cursor_changed` repeats the same expression after releasing the old cursor. `hide` releases the cursor with a third null check and then clears the field. None of these is wrong today. However, they are three handwritten versions of one ownership rule, and forgetting one step in any of them would leak a cursor or leave a dangling pointer.

GLib already has functions for exactly this. `g_set_object` references the new object, releases the old one and accepts null on either side, while `g_clear_object` releases the object and nulls the field. I put the first into a small member, `keep_page_cursor`, which records the window's present cursor as the page's choice, and `hide` uses the second. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and an explicit `g_object_ref` at each assignment, which is more machinery for a single field.

The body of `on_cursor_changed` then becomes a member, `reclaim`. It returns early when the grip itself is setting the cursor or when no edge is shown. Otherwise it looks up the grip's cursor for the shown edge once, compares it with the window's cursor, keeps the page's choice and puts the grip's cursor back. The present handler writes the `static_cast<int>(*grip->shown)` lookup twice, so naming the result also makes the comparison and the final call visibly use the same cursor.

Take a page whose pointer is an arrow when the mouse reaches the left edge. Today `show` stores a referenced arrow in `page_cursor` and sets the west cursor. If the page then chooses a text pointer, `on_cursor_changed` releases the arrow, references the text pointer and sets the west cursor again. When the mouse leaves, `hide` restores the text pointer and drops the reference. In the new code `keep_page_cursor` records the arrow and then the text pointer, `reclaim` puts the west cursor back, and `hide` restores the text pointer as before.

One asymmetry has to survive. When nothing is shown yet, `show` records the window's cursor even if it happens to be the very object that the grip is about to use. While an edge is shown, the change handler ignores a cursor equal to the grip's own. It would be tempting to fold both paths into one function with one comparison, but then a page that already had that same cursor would get the default pointer back after the grip. I therefore share only the recording step and leave each condition with its caller.

Moving from one edge straight to another also needs care. In that case `shown` is already set, so `show` must not record the window's cursor, because that cursor is the grip's previous one and not the page's. The `if (!shown)` condition stays in front of the recording call for this reason. A null window cursor, meaning that the page has made no particular choice, is also handled: `g_set_object` stores null, and `hide` passes that null on when it restores the pointer.

The edge test, `edge_under`, takes a MainWindow, and both event handlers have to reach through `grip->window` to call it. It becomes the member `edge_at` with the same checks in the same order: the window and the view exist, the window is resizable, and it is neither maximized nor fullscreen. The fallback to an empty `BarOutline` also stays, so the view's own edges grip until the page reports its bar. The comment about that fallback moves along with the function.

Starting the resize becomes `start_resize`, which receives the edge and the button event. The order matters here: `hide` runs first, so the page's pointer is back before the window manager takes over, then `grip_drags` is incremented, and then `gtk_window_begin_resize_drag` is called with the same button, root coordinates and time. The counter and the cursor name are part of the state that MainWindow reports as JSON, so both must keep changing at the same moments.

What remains in `on_press` is the decision about who gets the event. A secondary button still returns `FALSE` before any edge test. A primary press at a point where no edge grips still returns `FALSE`. A `GDK_2BUTTON_PRESS` on the grip still returns `TRUE` without starting a second resize, because only `GDK_BUTTON_PRESS` reaches `start_resize`. I keep that type check in the handler and not in the member, since it belongs with the choice of what the page may receive.

No other file needs to change. The shell only calls `grip_bar_edges` with its window, and that function keeps its signature. Everything I move lives in the anonymous namespace, so no outside code can depend on `edge_under`. The comment above the struct does need a new opening, because it describes only the pointer, while the struct now also covers where the grip lies and the resize it starts.

A test should pin down the pointer sequence on a realized view: set a cursor, move onto an edge, set a different cursor, leave, and expect the second cursor on the view's window and an empty `grip_cursor`. A second case should move from one edge to a neighbouring one before leaving, and expect the page's cursor and not the first edge's. For presses, one primary press on an edge should raise `grip_drags` by one, and a following double-press event should leave it unchanged. These cases should hold both before and after the restructuring, which is the point of it.

@@ -5,16 +5,8 @@
 namespace velmira {
 namespace {
 
-// Before the page has reported its bar, the view's own edges grip.
-std::optional<GripEdge> edge_under(const MainWindow& w, double x, double y) {
-  if (!w.window || !w.view || !gtk_window_get_resizable(w.window)) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-  if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return std::nullopt;
-  return grip_edge_at(w.bar.value_or(BarOutline{}), gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
-                      gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), x, y);
-}
-
-// The view's pointer while it is over the grip. The page sets the view's
+// The grip of one window: where it lies, the resize it starts, and the
+// view's pointer while it is over the grip. The page sets the view's
 // pointer as it likes, a moment after each move it was told of (and the
 // grip's moves are kept from it): the page's last choice is kept aside and
 // put back when the pointer leaves the grip.
@@ -25,6 +17,18 @@
   GdkCursor* page_cursor = nullptr;
   bool setting = false;
 
+  // The edge that grips at the view's (x, y). Before the page has reported
+  // its bar, the view's own edges grip.
+  std::optional<GripEdge> edge_at(double x, double y) const {
+    const MainWindow& w = *window;
+    if (!w.window || !w.view || !gtk_window_get_resizable(w.window)) return std::nullopt;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+      return std::nullopt;
+    return grip_edge_at(w.bar.value_or(BarOutline{}), gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
+                        gtk_widget_get_allocated_height(GTK_WIDGET(w.view)), x, y);
+  }
+
   GdkWindow* view_window() const { return window->view ? gtk_widget_get_window(GTK_WIDGET(window->view)) : nullptr; }
 
   void set(GdkWindow* gdk, GdkCursor* cursor) {
@@ -33,15 +37,17 @@
     setting = false;
   }
 
+  // The pointer `gdk` has now is the page's choice: kept aside until hide().
+  void keep_page_cursor(GdkWindow* gdk) {
+    g_set_object(&page_cursor, gdk_window_get_cursor(gdk));
+  }
+
   void show(GripEdge edge) {
     GdkWindow* gdk = view_window();
     if (!gdk) return;
     GdkCursor*& cursor = cursors[static_cast<int>(edge)];
     if (!cursor) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), grip_cursor_name(edge));
-    if (!shown) {
-      GdkCursor* current = gdk_window_get_cursor(gdk);
-      page_cursor = current ? GDK_CURSOR(g_object_ref(current)) : nullptr;
-    }
+    if (!shown) keep_page_cursor(gdk);
     shown = edge;
     window->grip_cursor = grip_cursor_name(edge);
     if (gdk_window_get_cursor(gdk) != cursor) set(gdk, cursor);
@@ -52,24 +58,35 @@
     shown.reset();
     window->grip_cursor.clear();
     if (GdkWindow* gdk = view_window()) set(gdk, page_cursor);
-    if (page_cursor) g_object_unref(page_cursor);
-    page_cursor = nullptr;
+    g_clear_object(&page_cursor);
+  }
+
+  // The page's pointer, set while the grip shows its own: kept aside, and
+  // the grip's put back.
+  void reclaim(GdkWindow* gdk) {
+    if (setting || !shown) return;
+    GdkCursor* own = cursors[static_cast<int>(*shown)];
+    if (gdk_window_get_cursor(gdk) == own) return;
+    keep_page_cursor(gdk);
+    set(gdk, own);
+  }
+
+  // Hands `press` on `edge` to the window manager as a resize.
+  void start_resize(GripEdge edge, const GdkEventButton& press) {
+    hide();
+    ++window->grip_drags;
+    gtk_window_begin_resize_drag(window->window, static_cast<GdkWindowEdge>(edge), static_cast<gint>(press.button),
+                                 static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
   }
 };
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* grip = static_cast<Grip*>(data);
-  MainWindow& w = *grip->window;
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const std::optional<GripEdge> edge = edge_under(w, event->x, event->y);
+  const std::optional<GripEdge> edge = grip->edge_at(event->x, event->y);
   if (!edge) return FALSE;
   // A double press on the grip is the grip's too: nothing for the page.
-  if (event->type == GDK_BUTTON_PRESS) {
-    grip->hide();
-    ++w.grip_drags;
-    gtk_window_begin_resize_drag(w.window, static_cast<GdkWindowEdge>(*edge), static_cast<gint>(event->button),
-                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
-  }
+  if (event->type == GDK_BUTTON_PRESS) grip->start_resize(*edge, *event);
   return TRUE;
 }
 
@@ -77,7 +94,7 @@
   auto* grip = static_cast<Grip*>(data);
   // Moves with a button held belong to whatever the press started.
   const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
-  const std::optional<GripEdge> edge = held ? std::nullopt : edge_under(*grip->window, event->x, event->y);
+  const std::optional<GripEdge> edge = held ? std::nullopt : grip->edge_at(event->x, event->y);
   if (!edge) {
     grip->hide();
     return FALSE;
@@ -91,16 +108,8 @@
   return FALSE;
 }
 
-// The page's pointer, set while the grip shows its own: kept aside, and
-// the grip's put back.
 void on_cursor_changed(GObject* gdk, GParamSpec*, gpointer data) {
-  auto* grip = static_cast<Grip*>(data);
-  if (grip->setting || !grip->shown) return;
-  GdkCursor* cursor = gdk_window_get_cursor(GDK_WINDOW(gdk));
-  if (cursor == grip->cursors[static_cast<int>(*grip->shown)]) return;
-  if (grip->page_cursor) g_object_unref(grip->page_cursor);
-  grip->page_cursor = cursor ? GDK_CURSOR(g_object_ref(cursor)) : nullptr;
-  grip->set(GDK_WINDOW(gdk), grip->cursors[static_cast<int>(*grip->shown)]);
+  static_cast<Grip*>(data)->reclaim(GDK_WINDOW(gdk));
 }
 
 void on_realize(GtkWidget* view, gpointer data) {
